ParseHttpDate reads just one of the three date forms that RFC 9110 asks a recipient to accept. A client, proxy or script that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it had sent no usable date, so its If-Modified-Since has no effect. We want the RFC 850 and asctime forms to be understood as well, and to give the same moment as the modern form. The two-digit year should follow the RFC's 50-year rule. Dates in the modern form must give exactly the results they give today.

ParseHttpDate starts with a single gate: the text must be 29 characters long, have a comma at index 3 and end in " GMT". Whatever fails that gate returns std::nullopt before any field is read. The comment above it says this is deliberate, because IMF-fixdate is the form every current client sends. That is a fair description of browsers, but RFC 9110 section 5.6.7 still obliges a recipient to accept the two obsolete forms, RFC 850 and asctime.

The consequence shows up in the static file handler, which passes If-Modified-Since to this function. When the result is empty, the handler probably goes on as if the header were absent and sends the whole file. Nothing breaks, but a client that has a good copy and says so in an older form downloads it again. Once the function understands these forms, such a request can be answered with 304, and that is the visible difference for callers.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It is 30 characters long, so the present size check rejects it. "Sun Nov  6 08:49:37 1994" has 24 characters and no comma, and it is rejected at the same point. Both name the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which passes the gate and is split by sscanf into day 6, month "Nov", year 1994 and the time 8, 49 and 37.

I turn the gate into the first of three branches. Each branch recognises one form, copies the text after the day name into a std::string and runs sscanf with that form's own format into the variables that already exist. The branches share one check that six fields were converted. The month lookup that follows stays as it is, because it works on mon, which is filled the same way in each form. Having separate formats also lets the compiler check each literal against its arguments, which a format string chosen at run time would make harder.

The IMF-fixdate branch keeps its condition, its offset of 5 and its format string. That matters because sscanf is somewhat lenient: %2d skips leading spaces, so "Sun,  6 Nov 1994 08:49:37 GMT" is accepted today. I considered replacing sscanf with a strict fixed-position parser for every form, but that would start refusing texts that are read now, and stricter parsing is not what is wanted here.

For the two new forms there is no old behaviour to protect, so I prefer to be exact about their layout. A small HasShape helper compares the text with a pattern in which '0' is a digit, '_' is a digit or a space and 'x' is any character. Without it, an asctime text ending in "94ab" would satisfy %4d with 94 and quietly become a date in the year 94. The '_' is there because asctime pads a one-digit day with a space. The month is left as 'x' because the comparison with kMonths settles it anyway.

The day name is not compared with the date today, and I keep to that for the new forms. For RFC 850 I only require the comma at an index from 6 to 9, since full English day names run from "Sunday" to "Wednesday". That bound also excludes npos, so s.substr(comma) is safe to call, and a text with no comma falls through to the asctime branch. The forms cannot be confused with each other: IMF-fixdate has its comma at index 3, the RFC 850 branch needs it at 6 or later, and the asctime pattern fits only 24 characters with no comma in its separators.

The two-digit year needs a rule. RFC 9110 says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. FullYear places the digits in the present century and subtracts 100 when the result is greater than the current year plus 50. In 2030, for instance, 94 first gives 2094, which exceeds 2080, so it becomes 1994, while 30 stays 2030. I compare whole years and not exact moments, which only matters for dates right at the 50-year edge.

With that, the RFC 850 example yields day 6, "Nov", 1994 and 08:49:37, and the asctime example yields the same values in its own order, with the space ahead of %2d in the format skipping the padding space before the 6. The asctime form names no zone, but HTTP defines it as UTC, so it can share the remaining conversion. None of the three branches checks field ranges, so a day of 99 in a new form is probably normalised by that conversion just as it is for IMF-fixdate.

A test should assert that the three spellings of the 1994 example give equal time points, and that a two-digit asctime day such as "Sun Nov 16" parses. It should also cover refusals: "Sun, 06-Nov-94 08:49:37 GMT" with its short day name, an unknown month, and an asctime text with letters in the year. For the 50-year rule it is best to derive the digits from the current year, because the literal 94 stops meaning 1994 once the clock reaches 2044.

@@ -1,4 +1,4 @@
-// HTTP text helpers: dates, percent-decoding.
+// HTTP text helpers: dates (written in one form, read in three), percent-decoding.
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +16,36 @@
   return -1;
 }
 
+// Whether s is laid out like shape, where '0' stands for a digit, '_' for a digit or a space, 'x'
+// for any character, and every other character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'x' || s[i] == shape[i]) continue;
+    if (digit && (shape[i] == '0' || shape[i] == '_')) continue;
+    if (s[i] == ' ' && shape[i] == '_') continue;
+    return false;
+  }
+  return true;
+}
+
 // Ordered to match tm_wday (Sunday is 0) and tm_mon (January is 0). Fixed English names keep the
 // dates independent of the locale.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year meant by the two digits of an RFC 850 date: the one in the present century, or the one
+// 100 years earlier when that lies more than 50 years ahead (RFC 9110, 5.6.7).
+int FullYear(int two_digits) {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int this_year = tm.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
 }  // namespace
 
 std::string HttpDate(std::chrono::system_clock::time_point t) {
@@ -36,17 +61,31 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view s) {
-  // IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"), the form every current client sends.
-  if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return std::nullopt;
+  // The three forms of RFC 9110, 5.6.7: IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), which every
+  // current client sends, and the obsolete ones that a recipient must still accept, RFC 850
+  // ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994").
+  const std::size_t comma = s.find(',');
   std::tm tm{};
   // Three letters and the terminator, matching the %3s below.
   char mon[4] = {};
   int day = 0, year = 0, h = 0, m = 0, sec = 0;
-  // Skips the day name, comma and space, and gives sscanf the terminated string it needs. The day
-  // name itself is not compared with the date.
-  std::string str(s.substr(5));
-  if (std::sscanf(str.c_str(), "%2d %3s %4d %2d:%2d:%2d", &day, mon, &year, &h, &m, &sec) != 6)
-    return std::nullopt;
+  int fields = 0;
+  // Each form skips its day name and gives sscanf the terminated string it needs. The day name
+  // itself is not compared with the date.
+  if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT") {
+    std::string str(s.substr(5));
+    fields = std::sscanf(str.c_str(), "%2d %3s %4d %2d:%2d:%2d", &day, mon, &year, &h, &m, &sec);
+  } else if (comma >= 6 && comma <= 9 && HasShape(s.substr(comma), ", 00-xxx-00 00:00:00 GMT")) {
+    // RFC 850: the day name is written in full, which takes 6 to 9 letters.
+    std::string str(s.substr(comma + 2));
+    fields = std::sscanf(str.c_str(), "%2d-%3s-%2d %2d:%2d:%2d", &day, mon, &year, &h, &m, &sec);
+    year = FullYear(year);
+  } else if (HasShape(s, "xxx xxx _0 00:00:00 0000")) {
+    // asctime: names no zone, but HTTP defines it as UTC.
+    std::string str(s.substr(4));
+    fields = std::sscanf(str.c_str(), "%3s %2d %2d:%2d:%2d %4d", mon, &day, &h, &m, &sec, &year);
+  }
+  if (fields != 6) return std::nullopt;
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (std::string_view(mon) == kMonths[i]) month = i;
